A plugin library that cannot be loaded the first time it is asked for stays unavailable until the reader is restarted. Someone who installs the multimedia library, or replaces a broken copy, while the reader is open still gets no audio or video. An entry should become available as soon as a usable library file appears, or replaces the bad one, in a place where the reader looks for it. While those files stay as they are, a failed load must be neither repeated nor logged again. After a change to them, a new failure may be logged once more.

The cause is in how entry() remembers its results. It keeps a map from library name to handle, and try_emplace puts a null there before load() runs. If load() returns nullptr, the null stays, and on every later call added is false, so load() is not reached again. The map cannot tell "this failed a moment ago" from "this failed before the user installed the package", and the comment there states that a failed load is not retried.

That rule has a good purpose that I want to keep. A failing load writes a "Cannot load" line, and the header promises that the reason is logged once. The multimedia code asks for its entries in several places, and the pointer it gets is a plain local there, so it probably asks again each time a player is needed. Trying on every call would repeat the same failure and the same log line each time.

So the question to ask before a retry is whether anything has changed that could alter the outcome. The files in the candidate places are the natural thing to look at, because load() works through exactly that list. I remember the state each of them had at the last attempt, and I attempt the load again only when the states differ. A retry after a fixed delay would be the simpler alternative, but it would still repeat pointless attempts and log lines, and it would make a freshly installed library wait for no reason.

For the state of a file I take the device, the inode and the change time from stat(), and an empty optional when stat() fails. The modification time looks like the obvious choice, but package managers commonly restore it from the package, so a replaced file can carry an old or even identical one. The change time is set by the kernel when a file is written or renamed into place. It also moves when the mode changes, so a library that was unreadable and gets its permissions corrected counts as changed too. The price is an occasional needless attempt after a harmless change of metadata, which I accept.

Take the library folivo_multimedia with no file installed. Today the first call logs "Cannot load libfolivo_multimedia.so: not found" and returns null. If the file is then installed, the second call finds the null in the map and returns null again. With the new code the first call compares an empty list with three empty states, finds them different, tries, logs the same line and returns null. A second call with nothing installed finds equal states and returns null without logging. Once the file lies in the installation's library folder, one of the three states has a value, so load() runs again and its handle serves the call.

The order of the two steps matters. The states have to be read before load() starts, not after it. If a file arrives while the attempt is running, the remembered states are then the older ones, and the next call sees a difference. Reading them afterwards could record the new file as already tried and leave the library unavailable, which is the present fault again in a narrower form. The same order helps with a file that is still being copied: if it is rejected half-written, its later change time brings another attempt.

A successful load stays final. When the handle is set, entry() skips the file checks and goes straight to dlsym, so replacing a library that is in use has no effect on the running reader. The lock still covers the whole sequence, so a second thread waits for the first instead of loading the same library in parallel. The additional cost falls on calls for a library that has not loaded: they build the candidate list and make one stat() call for each place.

To make this work, load() has to receive the file name and the candidate list from entry(), so that the places whose states are compared are the very places that are tried. What this does not notice is a failure caused by some other library that the plugin depends on, since such a file is not among the candidates. For the web engine it also has to be checked whether its prepare entry is asked for again when the library turns up late; the signature and results of entry() need no change for that.

A test should ask for an entry of a library that does not exist, twice, and expect null both times with a single log line. It should then put a loadable library in one of the candidate places and expect the address. A second case can start with a file that is not a library, expect one failure, replace it by renaming a good one over it, and expect success.

@@ -4,12 +4,15 @@
 #include "platform/Log.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace folivo::platform::plugins {
@@ -33,10 +36,27 @@
             std::filesystem::path(FOLIVO_PLUGIN_BUILD_DIR) / file};
 }
 
-void* load(const std::string& library) {
-    const std::string file = "lib" + library + ".so";
+// What tells one state of a file from another: its device and inode, and its change time. Not the
+// modification time, which a package manager may set back to the one in the package.
+using FileState = std::tuple<dev_t, ino_t, time_t, long>;
+
+// The state of the file at each place, in their order; empty where there is none.
+std::vector<std::optional<FileState>> fileStates(const std::vector<std::filesystem::path>& places) {
+    std::vector<std::optional<FileState>> states;
+    for (const std::filesystem::path& place : places) {
+        struct stat info = {};
+        if (::stat(place.c_str(), &info) == 0)
+            states.push_back(FileState(info.st_dev, info.st_ino, info.st_ctim.tv_sec,
+                                       info.st_ctim.tv_nsec));
+        else
+            states.push_back(std::nullopt);
+    }
+    return states;
+}
+
+void* load(const std::string& file, const std::vector<std::filesystem::path>& places) {
     std::string reasons;
-    for (const std::filesystem::path& candidate : candidates(file)) {
+    for (const std::filesystem::path& candidate : places) {
         std::error_code error;
         // A missing candidate is passed over without a reason, so the log line says "not found"
         // only when no existing file failed to load.
@@ -53,19 +73,35 @@
     return nullptr;
 }
 
+// What entry() remembers of a library it was asked for.
+struct Library {
+    void* handle = nullptr;
+    // The files as they were just before the last attempt to load; no elements before the first.
+    std::vector<std::optional<FileState>> tried;
+};
+
 }  // namespace
 
 void* entry(const char* library, const char* symbol) {
     // Linked in directly (tests) or loaded already.
     if (void* found = ::dlsym(RTLD_DEFAULT, symbol)) return found;
     static std::mutex lock;
-    static std::map<std::string, void*> handles;
+    static std::map<std::string, Library> libraries;
     std::lock_guard<std::mutex> guard(lock);
     // The lock is held through load(), so a second thread waits instead of loading again. A failed
-    // load stays in the map as null and is neither retried nor logged again.
-    auto [it, added] = handles.try_emplace(library, nullptr);
-    if (added) it->second = load(library);
-    return it->second ? ::dlsym(it->second, symbol) : nullptr;
+    // load is retried, and logged again, only after a file it could have come from has changed.
+    Library& known = libraries[library];
+    if (!known.handle) {
+        const std::string file = "lib" + std::string(library) + ".so";
+        const std::vector<std::filesystem::path> places = candidates(file);
+        // Read before load(), so a file that arrives while it runs counts as a change next time.
+        const std::vector<std::optional<FileState>> states = fileStates(places);
+        if (states != known.tried) {
+            known.tried = states;
+            known.handle = load(file, places);
+        }
+    }
+    return known.handle ? ::dlsym(known.handle, symbol) : nullptr;
 }
 
 std::filesystem::path helperProgram(const char* name) {
